formatta, accenti and analisi can fail without saying so. When standard output does not accept the text, for example on a full disk, they still exit with 0, so a script keeps a truncated dictionary as good. Without an output path, formatta and accenti also ignore a stop request that arrives while the sorted lines are being prepared, although a save to a file honours it. A stopped formatta has no message saying that nothing was written. These cases should print a clear message on standard error and exit with 1. Existing messages and successful output must stay the same.

The weakest point is the branch of salva for a command without an output path. It passes the result of formaSalvata to scriviRighe, which writes to ctx.out, and then returns kOk unconditionally. An ostream does not throw by default when a write fails; it only sets its state bits. Nothing here reads those bits, so a full disk behind a redirection gives a short file and exit code 0. comandoAnalisi does the same: it writes testo, calls flush, and returns kOk without looking at the stream.

This matters most for formatta and accenti, because redirecting their output is the natural way to produce a new dictionary when -o is not given. With a path, SaveDictionary reports a failure and the command returns kFailed. Without one, the same full disk passes for success. Cli.h describes kFailed as the code for work that could not be finished, so it already fits this case and no new exit code is needed.

The second gap concerns the stop request. SaveDictionary receives ctx.poll and can be stopped, and salva has a message for that. formaSalvata takes only voci, so a Ctrl-C that arrives while it copies and sorts the entries has no effect: the whole list is printed and the command returns kOk. The user asked for a stop and got a complete run, only because the destination was standard output.

The third gap is in the formatta half of comandoFormatta. When Ripulisci does not succeed, codice becomes kFailed and the function prints messaggio and rapporto. By its declaration, messaggio is filled only when memory runs out, so a stopped clean-up leaves it empty. The accenti half, by contrast, tells the user that the removal was interrupted and that nothing was written. I want formatta to give the same assurance. Whether rapporto carries any text after a stop still has to be checked, so I keep printing it, after the new line.

For the output check I flush ctx.out first and test the stream afterwards. The order matters because a small text can sit in the buffer, and the device may refuse it only at the flush. The state bits are sticky, so an earlier failed write inside scriviRighe is still visible at that point, and one test after the last write is enough. Switching on stream exceptions would be the alternative, but it would change the behaviour of a stream that belongs to the caller and would need a handler around every write. A small function, esitoUscita, that returns the exit code serves both salva and comandoAnalisi.

Each failure message in these functions consists of the same program prefix, a text, a newline and then a return of kFailed. With three more such cases, I prefer to put that in one function, fallito, which prints the reason and returns the code. A failure that goes through it cannot return kFailed silently. The existing messages for a stopped save, a failed save, a stopped accent removal and a stopped analysis keep their exact wording. The text from SaveDictionary still goes through cp1252::toUtf8 before it is printed. The one kFailed that does not go through fallito is a Ripulisci that fails without being stopped, because messaggio already explains that case.

For the stop request, formaSalvata takes a Poll and returns an optional list, empty when the work was stopped. An empty vector would not do as the signal, since a dictionary with no usable entries legitimately gives no lines. I call stop() for each entry, which the Poll interface explicitly expects to be cheap. std::sort cannot be interrupted without a comparator that throws, so I call stop() once more after the sort and the removal of repeats. A request made during the sort is therefore honoured a little late, but before any line is printed. Because the check comes before scriviRighe, the message can truthfully say that nothing was written.

Take a dictionary with the entries casa, albero and casa, and accenti without -o. On a working stream, both the present and the new code print albero and casa and return 0. If the output device is full, the present code returns 0 with no error message. The new code prints "verbolario-cli: errore di scrittura sull'uscita, il testo è incompleto" and returns 1, and the accent report follows on err as it does after any failed save.

Now take the same entries with a stop request that arrives during the sort. Today the two lines are printed and the exit code is 0. With the new code, standard output stays empty, err says "verbolario-cli: scrittura interrotta, nulla è stato scritto", and the code is 1. If the request arrives earlier, inside Ripulisci, formatta already returns 1 today; the difference there is the added line "formattazione interrotta, nulla è stato scritto" ahead of whatever messaggio and rapporto hold.

Some cases deliberately stay as they are. Once scriviRighe has started, a stop request is no longer consulted, because the list goes out in one write and half a dictionary would be worse than a whole one. A read error in comandoAnalisi still goes to mostraLetto with its own exit code. The reports are still printed after a failed save, and after the error message, so the reader sees the cause first. If ctx.err itself cannot be written, the exit code still carries the failure.

Tests can pin the output check by giving the commands an ostream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, which proves that the flush comes before the test. Both should yield kFailed and the message for formatta, accenti and analisi. An ordinary string stream should still give kOk, the same text as today and no write error on err. A dictionary of blank entries should also succeed with no lines, so that an empty list is not mistaken for a stop.

@@ -19,40 +19,63 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace verbolario::cli {
 namespace {
 
 // The lines the dictionary save would write: entries trimmed, sorted by byte code, repeats
-// and empty slots dropped.
-std::vector<std::string> formaSalvata(const Voci& voci) {
+// and empty slots dropped. Empty optional when the poll asks to stop; a dictionary without
+// usable entries gives an empty list instead.
+std::optional<std::vector<std::string>> formaSalvata(const Voci& voci, Poll& poll) {
     std::vector<std::string> righe;
     righe.reserve(voci.size());
-    for (size_t i = 0; i < voci.size(); ++i)
+    for (size_t i = 0; i < voci.size(); ++i) {
+        if (poll.stop()) return std::nullopt;
         if (std::string_view t = trimSpazi(voci[i]); !t.empty()) righe.emplace_back(t);
+    }
     // std::string compares as unsigned char, which is byte-code order.
     std::sort(righe.begin(), righe.end());
     // std::unique drops only adjacent repeats, so it must follow the sort: {"b","a","b"} sorts to
     // {"a","b","b"} and leaves {"a","b"}.
     righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    // The sort cannot be stopped halfway: a request made meanwhile is honoured here, before
+    // any line is printed.
+    if (poll.stop()) return std::nullopt;
     return righe;
+}
+
+// Prints on err why the command could not finish (UTF-8 text) and returns its exit code.
+int fallito(Contesto& ctx, std::string_view motivo) {
+    ctx.err << "verbolario-cli: " << motivo << '\n';
+    return kFailed;
+}
+
+// The exit code once the last text has been written to out: kOk only when out took all of it.
+int esitoUscita(Contesto& ctx) {
+    // A full disk may show only when the buffer is flushed, so the flush comes before the
+    // check. The stream remembers earlier failures, so one check covers every write.
+    ctx.out.flush();
+    if (ctx.out) return kOk;
+    return fallito(ctx, "errore di scrittura sull'uscita, il testo è incompleto");
 }
 
 int salva(Contesto& ctx, Voci& voci) {
     if (!ctx.arg.uscita) {
-        scriviRighe(formaSalvata(voci), ctx.out);
-        return kOk;
+        const auto righe = formaSalvata(voci, ctx.poll);
+        if (!righe) return fallito(ctx, "scrittura interrotta, nulla è stato scritto");
+        // From here on a stop request is not consulted: the list goes out whole.
+        scriviRighe(*righe, ctx.out);
+        return esitoUscita(ctx);
     }
     // SaveDictionary can be stopped through the poll; a stopped save and a failed one both return
     // kFailed, each with its own message.
     EsitoSalvataggio esito = SaveDictionary(voci, *ctx.arg.uscita, ctx.poll);
     if (esito.ok) return kOk;
     if (esito.interrotto)
-        ctx.err << "verbolario-cli: salvataggio interrotto, il file non è stato scritto\n";
-    else
-        ctx.err << "verbolario-cli: " << cp1252::toUtf8(esito.errore) << '\n';
-    return kFailed;
+        return fallito(ctx, "salvataggio interrotto, il file non è stato scritto");
+    return fallito(ctx, cp1252::toUtf8(esito.errore));
 }
 
 } // namespace
@@ -62,11 +85,8 @@
     if (!caricaVoci(ctx, voci)) return kLoadFailed;
     if (ctx.arg.comando == "accenti") {
         EsitoEraseAccent esito = EraseAccent(voci, ctx.poll);
-        if (esito.interrotto) {
-            ctx.err << "verbolario-cli: eliminazione accenti interrotta, nulla è stato "
-                       "scritto\n";
-            return kFailed;
-        }
+        if (esito.interrotto)
+            return fallito(ctx, "eliminazione accenti interrotta, nulla è stato scritto");
         int codice = salva(ctx, voci);
         // The report is written even when the save failed, and after it, so err shows the save
         // error first.
@@ -76,7 +96,12 @@
     StatisticheLettere stat;
     EsitoRipulisci esito = Ripulisci(voci, stat, ctx.poll);
     // A failed Ripulisci skips the save, but its message and report are still printed.
-    int codice = esito.ok ? salva(ctx, voci) : kFailed;
+    // messaggio speaks only of exhausted memory, so a stop request gets its own line here.
+    int codice = kFailed;
+    if (esito.ok)
+        codice = salva(ctx, voci);
+    else if (esito.interrotto)
+        codice = fallito(ctx, "formattazione interrotta, nulla è stato scritto");
     scriviTesto(esito.messaggio, ctx.err);
     scriviTesto(esito.rapporto, ctx.err);
     return codice;
@@ -90,8 +115,7 @@
         // A false result is either a read error of the file, shown by mostraLetto with
         // kLoadFailed, or a stop request.
         if (!fonte->errore().empty()) return mostraLetto(ctx, *fonte, {});
-        ctx.err << "verbolario-cli: analisi interrotta\n";
-        return kFailed;
+        return fallito(ctx, "analisi interrotta");
     }
     std::string testo;
     for (size_t i = 0; i < stat.perc.size(); ++i) {
@@ -105,8 +129,7 @@
     testo += stat.stringaLettere;
     testo += '\n';
     ctx.out << testo;
-    ctx.out.flush();
-    return kOk;
+    return esitoUscita(ctx);
 }
 
 } // namespace verbolario::cli
